Applying the missing-file defaults does needless work while settings are loaded. Asking for the whole table first gathers every variable's address on the heap and then searches that list for each row. A request that names nothing still walks the table, and the colour lookup carries on after its match. Each should do only the work its answer needs, with the resulting values and window fitting unchanged.

When `apply_missing_preferences_file` gets an empty `only`, it pushes the address of every table row into the vector `all` and passes that to `apply_missing_preferences_to`. That function walks the same table again and runs `std::find` over the list for each row, although every row is certain to be in it. Since the list is in table order, the first row is found after one comparison, the second after two, and so on, so the cost grows with the square of the table's length. The vector is also filled without a reserve, so it may reallocate several times. The settings loader makes this whole-table call, so the cost falls on loading settings. It is small in absolute terms, but it buys nothing.

The simplest cure is to treat "every row" as its own case: loop over `preferences`, apply each row's `file_missing` rule, and then call `clamp_window_rect`. Reserving space in the vector would only remove the reallocations, and a hash set would replace the quadratic search with more allocation. Neither addresses the real cause, which is that a question with a known answer is being asked at all. The `only` case still goes through `apply_missing_preferences_to`, because there the search does select rows. With `all` gone, the file no longer needs the `<vector>` include.

The clamp needs care. The general path tracks `window_moved` so that it fits the rectangle only when the window's left or top was among the chosen rows. The whole table contains both, so the direct path can clamp unconditionally, but it must do so after the last row, when the width and height have been set too. That the table holds both rows still has to be checked against it, and a comment should record the dependency.

Two smaller cases follow the same reasoning. The loader also calls `apply_missing_preferences_to` with the preferences a file did not hold, and that list can probably be empty. Today an empty span still visits each row, finds no match and changes nothing, so returning at once gives the same result. In `missing_file_color`, the loop goes on comparing addresses after the matching row has already supplied the colour. One variable should have one row, so a `break` after `apply` is enough. A colour with no row still scans to the end and comes back as it was.

Take a table of four rows as an example. A whole-table call now makes 1 + 2 + 3 + 4 = 10 address comparisons and fills a four-element vector; under the new lines it makes no comparisons and no allocation. If the second of those rows is the colour asked for, `missing_file_color` checks two rows instead of four. Tests should pin down that the whole-table call still leaves the window clamped, that an empty span changes no preference, and that `missing_file_color(form_back_color)` still gives `WColor(76, 181, 232)`.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <array>
 #include <type_traits>
-#include <vector>
 
 default_path_names_struct default_paths;
 // Five recent game paths, all emptied by reset_preferences; no table row covers them.
@@ -171,16 +170,19 @@
 }
 
 void apply_missing_preferences_file(WSize screen, std::initializer_list<const void*> only) {
-  std::vector<const void*> all;
-  // An empty list stands for every row: the addresses of all the table's variables are gathered
-  // into all.
-  if (only.size() == 0)
-    for (const preference_row& row : preferences) all.push_back(address_of(row));
-  apply_missing_preferences_to(screen, only.size() != 0 ? std::span<const void* const>(only.begin(), only.size())
-                                                        : std::span<const void* const>(all));
+  // An empty list stands for every row, so no row has to be looked up by its address. The window's
+  // left and top are among the rows, so the rectangle is always clamped once all are applied.
+  if (only.size() == 0) {
+    for (const preference_row& row : preferences) apply(row, row.file_missing, screen);
+    clamp_window_rect(screen);
+    return;
+  }
+  apply_missing_preferences_to(screen, std::span<const void* const>(only.begin(), only.size()));
 }
 
 void apply_missing_preferences_to(WSize screen, std::span<const void* const> variables) {
+  // With nothing named no row can match, and the window stays where it is.
+  if (variables.empty()) return;
   bool window_moved = false;
   for (const preference_row& row : preferences) {
     const void* variable = address_of(row);
@@ -202,6 +204,7 @@
       preference_row own = row;
       own.variable = &value;
       apply(own, row.file_missing, WSize{});
+      break;  // a variable has one row only
     }
   return value;
 }
